The request layer tests say little about one call object that has two calls running at once. The plain case, where both succeed, is covered. Please also pin down what happens when both are refused for want of a session, when the login fails for both, when the server keeps refusing both, when one is answered before the other, and when the object is destroyed while its delegate lives on. The tests for a first call, a failed login, a running login and a missing server should also confirm whether the call object still reports work in flight, because screens may rely on that.

A call object accepts a second connect while the first is still running. ASecondConnectLeavesTheFirstRunning shows this for the simple case: it waits for two answers on one probe and checks that neither has failed. That proves that the second request does not cancel the first. It says nothing about two calls that need a login, and nothing about the state in which the object is left.

That state matters because BaseInteerface keeps a list of sent requests and a list of running logins, and hasCallsInFlight() reports whether either list, or a count of pending failures, still holds something. A mistake in matching a reply or a login to its entry stays invisible with one call, since there is only one entry to take. With two calls, the same mistake loses an answer, delivers one twice or leaves an entry behind for good.

I therefore want two things. The checks that already follow a call through its stages should also ask hasCallsInFlight(), and new tests should run two calls through the less friendly paths. Both belong together: the question whether anything is in flight is only interesting if something can be left over, and overlapping calls are the most likely way for that to happen.

For the first part I use tests that already reach the right moment. The first call without a session should count as in flight directly after probe->call(), before the main loop has run, and no longer after its answer. In the login destruction test, request() is null while login() is not, so that is the exact moment at which an implementation looking only at request_ would wrongly answer false. There I expect true.

The failed login and the missing server are the two failure endings where I add the opposite check. Both already assert that the delegate hears of the failure. If the entry for the login or the request stayed in its list, the delegate would still get its message and those tests would pass, although the object would claim to be busy for ever. Asking for false after the failure closes that gap at the cost of one line each.

The first new case is the login budget. MaxLoginsPerCall is 3, so one call against a server whose sessions expire at once is sent 4 times: once before any login and once after each login. Two calls on one object should give 8 sends. If the count were kept for the object as a whole, the two would share 3 logins and the server would see only 5 sends. The ASecondConnect checks cannot tell these apart, because both of its calls simply succeed.

The second case makes the login path answer with a server error while two calls are waiting for a session. Each call should be sent once, each should report getMainCategoryFailed without a code, and no session id should remain. The risk here is that one failed login is taken to settle only one of the calls, or that one failure is reported for both. Checking every recorded answer and a total of exactly 2 covers both directions.

For one answer arriving before the other I need control over the server, so I use ScriptedServer together with Gate. The script lets the first request through and holds back whichever arrives second. After the first answer, hasCallsInFlight() must still be true, and after gate.open() and the second answer it must be false. I do not care which of the two connects reaches the server first, because both use the same path and nothing in the checks depends on the order.

For two calls refused together, the script refuses every request whose query does not carry phpsessid=fresh, and its login hands out exactly that id. Both calls go out before the main loop runs, so both carry (null) and both are refused. Each is then sent again with fresh and succeeds. The server therefore sees 4 catalogue requests, and the probe hears 2 successes without an error-code header. If one of the two were forgotten after a login, the count would be 3 and the second answer would never come.

I deliberately do not assert the number of logins in that test. The declarations suggest one login per refused call, but a layer that let two waiting calls share one login would serve a screen just as well. The number of sends and the answers are what a caller can rely on, so those are what I pin down. In the same way I send both calls with the same path, because how a resend treats a URL that has changed in between is a separate question.

The last case concerns destruction. DestroyingACallDuringItsLoginCancelsTheLogin checks the session id and the paths the server has seen, which shows that no request follows. I also want a delegate that outlives the call, so that silence can be observed directly. The new test keeps its Recorder outside the inner scope, gets one call into its login and holds the other at the gate, and then drops the object with both kinds of work in flight.

After the gate opens, the script counts both held answers, and the loop runs on for 0.3 seconds so that a stray reply has time to arrive. The recorder must then be empty, the session id must still be std::nullopt, and the server must have seen exactly 3 requests: two catalogue calls and one login. A fourth request would mean that the login had survived and resent its call.

In each scripted test that uses a gate, I declare the Gate before the server, so that it is destroyed after it, because the script refers to it from a server thread. The counters are atomic for the same reason. The waiting conditions look at what the gate has seen, and not at elapsed time, so the held state is really reached before anything is asserted. The one fixed wait is the 0.3 seconds meant to expose an unwanted message.

I considered repeating these scenarios for other endpoints as well, but the behaviour lies in BaseInteerface, which MainCategoryInterface and ProbeCall both derive from. ProbeCall suits the cases where I read reply headers, and MainCategoryInterface with a Recorder suits those where the exact delegate message matters. Nothing outside the tests has to change, since each expectation follows from what the class already declares: separate counts of logins, separate lists of work, and no callback after destruction.

@@ -38,6 +38,8 @@
 {
     auto probe = std::make_shared<ProbeCall>();
     probe->call(categories, {{"page", "1"}});
+    // In flight from the moment it is sent, before the loop has run at all.
+    EXPECT_TRUE(probe->hasCallsInFlight());
     ASSERT_TRUE(runUntil([&] { return !probe->answers.empty(); }));
 
     auto log = server().log().entries();
@@ -57,6 +59,7 @@
     EXPECT_EQ(probe->answers[0].headers["result"], "success");
     // The call lets go of its login object once the login has done its work.
     EXPECT_EQ(probe->login(), nullptr);
+    EXPECT_FALSE(probe->hasCallsInFlight());
 }
 
 // Each parameter goes out twice, as a query item after phpsessid in the order given and as a
@@ -122,6 +125,7 @@
     call->getMainCategory();
     ASSERT_TRUE(waitForCalls(*recorder, 1));
     EXPECT_EQ(recorder->calls[0], servicetest::failure("getMainCategoryFailed"));
+    EXPECT_FALSE(call->hasCallsInFlight());
     EXPECT_EQ(server().log().count(loginPath), 1u);
     // Sent once, because the resend follows only a login that finished.
     EXPECT_EQ(server().log().count(categories), 1u);
@@ -195,6 +199,45 @@
     ASSERT_TRUE(runUntil([&] { return probe->answers.size() == 2; }));
     EXPECT_FALSE(probe->answers[0].failed);
     EXPECT_FALSE(probe->answers[1].failed);
+    EXPECT_FALSE(probe->hasCallsInFlight());
+}
+
+// The limit on logins holds for each connect and not for the object: neither call uses up the
+// tries of the other.
+TEST_F(RequestLayerTest, TwoCallsOnOneObjectCountTheirLoginsSeparately)
+{
+    // Every session is already gone when a resent call arrives.
+    server().switches().setSessionLifetime(1e-9);
+    auto recorder = std::make_shared<Recorder>();
+    auto call = std::make_shared<MainCategoryInterface>();
+    call->setDelegate(recorder);
+    call->getMainCategory();
+    call->getMainCategory();
+    ASSERT_TRUE(waitForCalls(*recorder, 2));
+    EXPECT_EQ(recorder->calls.size(), 2u);
+    for (const auto& answer : recorder->calls)
+        EXPECT_EQ(answer, servicetest::failure("getMainCategoryFailed"));
+    // Each call is sent once before any login and once after each of its own.
+    EXPECT_EQ(server().log().count(categories), size_t(2 * (BaseInteerface::MaxLoginsPerCall + 1)));
+    EXPECT_FALSE(call->hasCallsInFlight());
+}
+
+TEST_F(RequestLayerTest, AFailedLoginFailsBothCallsOnOneObject)
+{
+    server().switches().setServerError(true, loginPath);
+    auto recorder = std::make_shared<Recorder>();
+    auto call = std::make_shared<MainCategoryInterface>();
+    call->setDelegate(recorder);
+    call->getMainCategory();
+    call->getMainCategory();
+    ASSERT_TRUE(waitForCalls(*recorder, 2));
+    EXPECT_EQ(recorder->calls.size(), 2u);
+    for (const auto& answer : recorder->calls)
+        EXPECT_EQ(answer, servicetest::failure("getMainCategoryFailed"));
+    // Neither is sent again.
+    EXPECT_EQ(server().log().count(categories), 2u);
+    EXPECT_EQ(MySingleton::sharedSingleton().sessionId(), std::nullopt);
+    EXPECT_FALSE(call->hasCallsInFlight());
 }
 
 // Holds the scripted server's answers until the test lets them go.
@@ -297,6 +340,7 @@
         // request is made only for the resend.
         EXPECT_NE(call->login(), nullptr);
         EXPECT_EQ(call->request(), nullptr);
+        EXPECT_TRUE(call->hasCallsInFlight());
     }
     gate.open();
     ASSERT_TRUE(runUntil([&] { return loginsAnswered == 1; }));
@@ -309,6 +353,89 @@
     EXPECT_EQ(scripted.paths(), (std::vector<std::string> {categories, loginPath}));
 }
 
+TEST_F(RequestLayerTest, OneAnswerLeavesTheOtherCallInFlight)
+{
+    Gate gate;
+    std::atomic<int> calls {0};
+    ScriptedServer scripted([&](const ScriptedServer::Received& request) {
+        // Whichever of the two arrives second is held back.
+        if (calls++ > 0)
+            gate.pass(request.path);
+        return ScriptedServer::Answer {{{"result", "success"}}, "[]"};
+    });
+    useBaseUrl(scripted.baseUrl());
+    MySingleton::sharedSingleton().setSessionId("s");
+    auto probe = std::make_shared<ProbeCall>();
+    probe->call(categories);
+    probe->call(categories);
+    ASSERT_TRUE(runUntil([&] { return probe->answers.size() == 1 && gate.arrived(categories) == 1; }));
+    EXPECT_TRUE(probe->hasCallsInFlight());
+    gate.open();
+    ASSERT_TRUE(runUntil([&] { return probe->answers.size() == 2; }));
+    EXPECT_FALSE(probe->hasCallsInFlight());
+}
+
+TEST_F(RequestLayerTest, TwoCallsRefusedTogetherAreBothResent)
+{
+    // Refuses every session but the one its login gives out.
+    ScriptedServer scripted([](const ScriptedServer::Received& request) {
+        if (request.path == loginPath)
+            return ScriptedServer::Answer {{{"result", "success"}, {"phpsessid", "fresh"}}, ""};
+        if (request.target.find("phpsessid=fresh") == std::string::npos)
+            return ScriptedServer::Answer {{{"result", "failure"}, {"error-code", "102"}}, ""};
+        return ScriptedServer::Answer {{{"result", "success"}}, "[]"};
+    });
+    useBaseUrl(scripted.baseUrl());
+    auto probe = std::make_shared<ProbeCall>();
+    // Both go out before the loop runs, so neither can carry a session the other has fetched.
+    probe->call(categories);
+    probe->call(categories);
+    ASSERT_TRUE(runUntil([&] { return probe->answers.size() == 2; }));
+    for (const auto& answer : probe->answers) {
+        EXPECT_FALSE(answer.failed);
+        EXPECT_EQ(answer.headers.count("error-code"), 0u);
+    }
+    auto paths = scripted.paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string(categories)), 4);
+    EXPECT_FALSE(probe->hasCallsInFlight());
+}
+
+// The delegate outlives the call here, so that a message sent too late would be seen.
+TEST_F(RequestLayerTest, ADestroyedCallTellsALivingDelegateNothing)
+{
+    Gate gate;
+    std::atomic<int> calls {0};
+    std::atomic<int> answered {0};
+    // One call is refused and goes into its login; that login and the other call are held back.
+    ScriptedServer scripted([&](const ScriptedServer::Received& request) {
+        if (request.path == categories && calls++ == 0)
+            return ScriptedServer::Answer {{{"result", "failure"}, {"error-code", "102"}}, ""};
+        gate.pass(request.path);
+        ++answered;
+        if (request.path == loginPath)
+            return ScriptedServer::Answer {{{"result", "success"}, {"phpsessid", "fresh"}}, ""};
+        return ScriptedServer::Answer {{{"result", "success"}}, "[]"};
+    });
+    useBaseUrl(scripted.baseUrl());
+    auto recorder = std::make_shared<Recorder>();
+    {
+        auto call = std::make_shared<MainCategoryInterface>();
+        call->setDelegate(recorder);
+        call->getMainCategory();
+        call->getMainCategory();
+        ASSERT_TRUE(runUntil([&] { return gate.arrived(loginPath) == 1 && gate.arrived(categories) == 1; }));
+        EXPECT_TRUE(call->hasCallsInFlight());
+    }
+    gate.open();
+    ASSERT_TRUE(runUntil([&] { return answered == 2; }));
+    // Time for a stray reply to arrive.
+    platform::RunLoop::main().runFor(0.3);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(MySingleton::sharedSingleton().sessionId(), std::nullopt);
+    // Two calls and one login; nothing is sent again.
+    EXPECT_EQ(scripted.paths().size(), 3u);
+}
+
 // The callback lets go of the test's own pointer to the call while the call is still delivering
 // its answer. Code that runs after a delegate message must therefore not count on the delegate's
 // side keeping the call alive.
@@ -338,6 +465,7 @@
     EXPECT_TRUE(probe->answers[0].failed);
     // No reply means no error-code header, and the delegate gets nullopt in its place.
     EXPECT_EQ(probe->answers[0].errorCode, std::nullopt);
+    EXPECT_FALSE(probe->hasCallsInFlight());
 }
 
 // Reply headers the sample server never sends: when does a call log in again?
